The preview page tests are uneven about the files a preview leaves behind. The cases without a temporary folder and with code that can't be written check the folder, but not whether anything was registered for removal at exit. When the browser hand-over fails, only the number of attempts is checked, not what was handed over. A temporary folder that refuses new files is not covered, nor are two previews in a row. Please cover these cases, so that a stale registration, a wrong target or an overwritten page fails a test. The preview itself should behave as it does today.

A preview makes two files, a `pvw….tmp` file and the page beside it under the same name plus `.htm`. It either hands the page to the desktop and registers both files for removal at exit, or it fails and leaves nothing. The tests should hold it to both halves of that contract. At present they do so fully for a single successful preview and only partly for the failures.

The gap is easiest to see in the test for code that can't be written. Its input is `a`, an unpaired surrogate `0xD800`, and `b`. The present lines check that `ShowPreviewPage` returns false, that `opened` is empty and that the folder is empty. Suppose a later change registered both paths before writing the page and then deleted the files when the write failed. All three checks would still pass, although `removeAtExit` would hold two paths to files that no longer exist. The test without a temporary folder ends with the same two emptiness checks and has the same blind spot. The test for a failed hand-over does look at `removeAtExit`, so the expectation already exists but is not applied evenly.

I want one statement of what a failed preview leaves, used by all the failure tests. A small helper, `ExpectNoTrace`, takes the fakes and checks that the folder has no files and that `removeAtExit` is empty. With it, the surrogate input fails the test in the scenario above, because two registered paths are not an empty list. Adding a `removeAtExit` line to each test would also work, but separate copies of the same checks can drift apart. I leave the opener out of the helper, because the tests differ there: a failed hand-over has one attempt, while the other failures have none.

The stricter expectation should be safe with the program as it stands. When the opener fails, `removeAtExit` is already expected to be empty, and the `TempFiles` interface has no way to take a registration back. Registration must therefore come after a successful hand-over. A missing folder or a refused write stops the preview before that point, so neither can have registered anything.

The failed hand-over test has a weakness of its own. It checks that `opened.size()` is 1 but not what the single entry is. If the `.tmp` file were handed over instead of the page, this test would still pass. I want it to check that the target starts with the temporary folder followed by `pvw` and ends with `.tmp.htm`. The random part of the name can't be predicted, and the files are gone by then, so the two ends of the path are all that can be pinned. The size check becomes an `ASSERT_EQ`, because the next line reads `opened[0]`. I run the helper before it, so that a wrong count can't hide leftover files.

`FakeTempFiles` also has a `failCreates` switch that no case here uses. It stands for a folder that exists but accepts no new file, which is a different situation from having no folder at all. With it on, the code `x` must give false, no opener call and no trace, since there can be no page to hand over. I then switch it off and preview `x` again in the same test. That must give true, one entry in `opened` and two in `removeAtExit`, which shows that one failure does not block later previews. I rely on the fake's `CreateNew` answering `Failed` rather than `Exists` when the switch is on. The name suggests it, but it is worth checking, because a program that looks for a free name probably tries again after `Exists`.

The remaining gap concerns success. The browser reads a page some time after the hand-over, which is why the files stay until exit. A second preview must therefore not touch the first page. I preview `&#97;` and then `&#98;`. I expect two different paths in `opened`, the first file still holding the page for `&#97;` and the second holding the page for `&#98;`. The folder must hold four files, and `removeAtExit` must list the first temp file, the first page, the second temp file and the second page, in that order. If the program reused one fixed name, the two paths would be equal and the test would fail.

In that test I take the page paths from `opened` rather than from the folder listing. The listing is sorted by name, and the random names say nothing about which preview came first. Dropping the last four characters of a page path, its `.htm`, gives the path of its temp file, so `chopped(4)` is enough.

Both success tests need the expected bytes of a page file, which are the page text plus a final CR LF in UTF-8. The existing test builds them inline. Since the expression is now needed three times, I move it into a helper called `PageBytes`, together with the comment that explains it. The existing check compares against the same bytes as before.

I deliberately leave one case alone. When the opener fails but a program can be started, the preview may have a fallback. The present test makes both fail, and the interface doesn't promise what happens otherwise, so I would rather not fix a guess in a test. Everything stays within the tests and the fakes they already use, so the preview itself is unaffected.

@@ -19,6 +19,19 @@
 // sorts before any longer name it begins. For example "pvw1A.tmp" comes before "pvw1A.tmp.htm".
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file that holds the page: UTF-8, as every file the program makes, ended by the
+// writer's line break.
+QByteArray PageBytes(const QString& code) {
+    return (PreviewPageText(code) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A preview that failed leaves no file in the temporary folder and none registered for removal at
+// exit.
+void ExpectNoTrace(const test::FakeServices& fakes) {
+    EXPECT_TRUE(FilesIn(fakes.tempFiles.FolderPath()).isEmpty());
+    EXPECT_TRUE(fakes.tempFiles.removeAtExit.isEmpty());
 }
 
 // Lines end in CR LF, and the code goes between two blank lines without any escaping, even closing
@@ -52,13 +65,33 @@
     const QString pagePath = tempPath + QStringLiteral(".htm");
     // The temp file stays empty; only its name is used.
     EXPECT_EQ(QFileInfo(tempPath).size(), 0);
-    // UTF-8, as every file the program makes, ended by the writer's line break.
-    EXPECT_EQ(ReadBytes(pagePath), (PreviewPageText(code) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(ReadBytes(pagePath), PageBytes(code));
 
     // Handed to the desktop as it is; the browser reads it later, so nothing
     // is removed now, both at exit.
     EXPECT_EQ(fakes.opener.opened, QStringList{pagePath});
     EXPECT_EQ(fakes.tempFiles.removeAtExit, (QStringList{tempPath, pagePath}));
+}
+
+// Every preview has its own two files. The browser may still have to read the first page, so the
+// second preview leaves it alone, and all four files go at exit.
+TEST(PreviewPageTest, SecondPreviewKeepsTheFirstPage) {
+    InstalledFakes fakes;
+    const QString firstCode = QStringLiteral("&#97;");
+    const QString secondCode = QStringLiteral("&#98;");
+    ASSERT_TRUE(ShowPreviewPage(firstCode));
+    ASSERT_TRUE(ShowPreviewPage(secondCode));
+
+    ASSERT_EQ(fakes.opener.opened.size(), 2);
+    const QString firstPage = fakes.opener.opened[0];
+    const QString secondPage = fakes.opener.opened[1];
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_EQ(ReadBytes(firstPage), PageBytes(firstCode));
+    EXPECT_EQ(ReadBytes(secondPage), PageBytes(secondCode));
+    EXPECT_EQ(FilesIn(fakes.tempFiles.FolderPath()).size(), 4);
+    // Each page's path without its ".htm" is the path of its temp file.
+    EXPECT_EQ(fakes.tempFiles.removeAtExit,
+              (QStringList{firstPage.chopped(4), firstPage, secondPage.chopped(4), secondPage}));
 }
 
 // Without a folder it fails before writing or opening anything.
@@ -67,7 +100,22 @@
     fakes.tempFiles.noFolder = true;
     EXPECT_FALSE(ShowPreviewPage(QStringLiteral("x")));
     EXPECT_TRUE(fakes.opener.opened.isEmpty());
-    EXPECT_TRUE(FilesIn(fakes.tempFiles.FolderPath()).isEmpty());
+    ExpectNoTrace(fakes);
+}
+
+// A folder that takes no new file stops the preview before the opener. The next preview works again
+// once files can be created.
+TEST(PreviewPageTest, NothingIsShownWhileNoFileCanBeCreated) {
+    InstalledFakes fakes;
+    fakes.tempFiles.failCreates = true;
+    EXPECT_FALSE(ShowPreviewPage(QStringLiteral("x")));
+    EXPECT_TRUE(fakes.opener.opened.isEmpty());
+    ExpectNoTrace(fakes);
+
+    fakes.tempFiles.failCreates = false;
+    EXPECT_TRUE(ShowPreviewPage(QStringLiteral("x")));
+    EXPECT_EQ(fakes.opener.opened.size(), 1);
+    EXPECT_EQ(fakes.tempFiles.removeAtExit.size(), 2);
 }
 
 // The opener and the program start both fail here. The opener was tried once, then both files were
@@ -77,9 +125,13 @@
     fakes.opener.succeed = false;
     fakes.programs.startSucceeds = false;
     EXPECT_FALSE(ShowPreviewPage(QStringLiteral("x")));
-    EXPECT_EQ(fakes.opener.opened.size(), 1);
-    EXPECT_TRUE(FilesIn(fakes.tempFiles.FolderPath()).isEmpty());
-    EXPECT_TRUE(fakes.tempFiles.removeAtExit.isEmpty());
+    ExpectNoTrace(fakes);
+    // The one target tried was the page, not its temp file.
+    ASSERT_EQ(fakes.opener.opened.size(), 1);
+    const QString page = fakes.opener.opened[0];
+    EXPECT_TRUE(page.startsWith(fakes.tempFiles.FolderPath() + QStringLiteral("pvw")) &&
+                page.endsWith(u".tmp.htm"))
+        << page.toStdString();
 }
 
 // When writing fails, the opener is never called and no file remains.
@@ -89,7 +141,7 @@
     const QString code = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_FALSE(ShowPreviewPage(code));
     EXPECT_TRUE(fakes.opener.opened.isEmpty());
-    EXPECT_TRUE(FilesIn(fakes.tempFiles.FolderPath()).isEmpty());
+    ExpectNoTrace(fakes);
 }
 
 }  // namespace
